The options dialog tests work only with the user Bob as the selected principal, so nothing checks that options are kept apart per principal. Cover a selected group as well. A folder that is Custom for Bob alone must not count as Custom for the group. Where both have Custom on one folder, the dialog must show and store the group's options and leave Bob's untouched.

OptionsTest reaches the dialog logic through Options(), and its store keys come from K, which always builds a key starting with "u_Bob_P_". The fixture chooses Bob when it is constructed, and no case here picks another principal. A store entry for a rule begins with the principal's prefix, "u_" for a user and "g_" for a group. If the options code read or wrote under a user prefix regardless of the selection, every check in this suite would still hold, and one principal's options could silently overwrite another's.

Two situations matter. The first is the choice of mode. Bob has kind 3 on A, the tree is focused on A, and tag 3 gives mode 4. Once a group without a key on A is selected and the views are marked again, the same tag should give mode 3 with an empty path, because A is not a Custom item for that group. The second is loading and storing. Bob and the group both hold kind 3 on A with different process patterns, and the dialog has to open with the group's pattern and write back under the group's key alone.

I want two small helpers next to Options(): SelectStaff, which selects the group and calls UserGroupsChange, and G, the counterpart of K for the group. The markers depend on the principal, so selecting the group without UserGroupsChange would leave Bob's marker on A and test a state that the program does not normally reach. I could build the group key with PrincipalPrefix and ProtectionKey from the schema header, but then a wrong prefix would change the expected and the actual key together. The literal "g_Staff_P_" keeps the expectation independent, as K does for Bob.

In the Posix style, K("A") is "u_Bob_P_/A" and G("A") is "g_Staff_P_/A". Bob's process pattern is "a.exe" and the group's is "g.exe". The dialog must show "g.exe", and the scripted answer changes it to "s.exe" with mask 0x4. Afterwards the group's entries must be the kind 3 and six options, among them "s.exe" and a mask stored as "4", while Bob's entries must still be exactly his kind and "a.exe". With the present suite, code that mixed up the prefixes would go unnoticed. With these checks it would show "a.exe" in the dialog or alter Bob's entries.

I compare whole maps instead of single values, so a stray option written under Bob's key fails as clearly as a missing one under the group's. SetDefault stays off in the scripted answer, so I also expect no kind defaults, since those carry no principal and would be shared by both. The options that the answer leaves alone should come from the built-in values, "*" for the include pattern and "1" for subfolders. Both cases belong before KV_BOTH_STYLES, where they run with Posix and Windows paths like the rest of the suite.

@@ -24,6 +24,13 @@
         Add("D");
     }
     TProtectionOptions& Options() { return f.controller.Options(); }
+    /// Selects the group "Staff" instead of the user "Bob" and marks the views for it.
+    void SelectStaff() {
+        f.principals.Group("Staff");
+        f.controller.UserGroupsChange();
+    }
+    /// Protection key of the group "Staff", as K is for the user "Bob".
+    std::string G(const std::string& relative) const { return "g_Staff_P_" + P(relative); }
     /// Entries that are kind defaults (no principal prefix).
     Keys Defaults() {
         // Reads every option of kinds 1 to 3 with a default that no stored entry should hold, so
@@ -249,6 +256,44 @@
     EXPECT_EQ(Options().LoadOptions(P("A"), 4).fields.proc, "d.exe");
 }
 
+// A is Custom for Bob only. Once the group is selected, tag 3 on A means the Custom defaults.
+TEST_P(OptionsTest, CustomFolderOfAUserIsNotACustomItemForAGroup) {
+    f.store.WriteInteger(K("A"), 3);
+    f.controller.UserGroupsChange();
+    f.SelectInTree(P("A"));
+    EXPECT_EQ(Options().ChooseMode(3).mode, 4);
+    SelectStaff();
+    EXPECT_EQ(Options().ChooseMode(3).mode, 3);
+    EXPECT_EQ(Options().ChooseMode(3).path, "");
+}
+
+// A is Custom for both principals. The dialog shows the group's pattern and stores under the
+// group's key; Bob's entries stay as they were.
+TEST_P(OptionsTest, GroupOptionsAreKeptApartFromTheUsersOnTheSameFolder) {
+    f.store.WriteInteger(K("A"), 3);
+    f.store.WriteString(K("A") + "_Processes", "a.exe");
+    f.store.WriteInteger(G("A"), 3);
+    f.store.WriteString(G("A") + "_Processes", "g.exe");
+    SelectStaff();
+    f.SelectInTree(P("A"));
+    f.dialog.Queue([](const OptionsDialogState& s, OptionsFields* r) {
+        EXPECT_EQ(s.fields.proc, "g.exe");
+        r->proc = "s.exe";
+        r->mask = 0x4;
+        return true;
+    });
+    EXPECT_TRUE(Options().EditProtectionOptions(3));
+    EXPECT_EQ(Entries(f.store, "g_Staff_P_"), (Keys{{G("A"), "3"},
+                                                    {G("A") + "_Processes", "s.exe"},
+                                                    {G("A") + "_ExcludeProc", ""},
+                                                    {G("A") + "_ExcludeFiles", ""},
+                                                    {G("A") + "_IncludeFiles", "*"},
+                                                    {G("A") + "_SubFolders", "1"},
+                                                    {G("A") + "_dwOperation", "4"}}));
+    EXPECT_EQ(f.Keys(), (Keys{{K("A"), "3"}, {K("A") + "_Processes", "a.exe"}}));
+    EXPECT_TRUE(Defaults().empty());
+}
+
 KV_BOTH_STYLES(OptionsTest);
 
 }  // namespace
